ReadTimeZoneFile takes two read options and an optional key list, but the tests barely tell these apart. Continuing after errors and checking ID continuity are switched on together in a single read, and no test hands in a key list of its own. If one option triggered the other, or the handed-in list were ignored in favour of the installed one, the suite would still pass. Please cover each option alone, both together on a table with an ID gap, and reads that bring their own key list, including one for the default table file.

The read options have two independent switches, continueAfterErrors and checkIdContinuity, and StopAtFirstErrorOrContinue sets both to true before its one call to ReadTimeZoneFile. The expected text of that call mixes two row errors with one continuity warning. A reader of the test learns that the pair works, but not which switch produces which line.

That matters because the two switches mean different things. The first one says whether reading goes on after a failing row, and the load still fails in that case. The second one adds a warning about IDs that are not consecutive, and a warning does not fail a load. If the loader looked at the wrong field for one of them, the combined case would give the same three messages and the test would stay green.

The key list is the other gap. ReadTimeZoneFile has a last parameter for a key list, and a null there means the process key list. The call in StopAtFirstErrorOrContinue leaves the parameter out, and DefaultFileLoadsWithTheKeySetting installs its list with SetTimeZoneFileKeys instead. A loader that ignored the argument would go unnoticed.

For the options I want a table of cases rather than more statements in StopAtFirstErrorOrContinue. The file's style is already table-driven for messages, and here the interesting thing is the combination of rows and switches. Each case carries the rows after UTC and JST, the two switches, the number of zones and the full message text. The zone count doubles as the expected result: 0 means that the load fails, and any other number means that it succeeds.

Three sets of rows are enough. One has IDs 3 and 4, one has IDs 3 and 5, and one holds the two faulty rows that StopAtFirstErrorOrContinue uses, followed by its row with ID 9. In the first two sets the total offsets rise from -28800 to -25200 as the IDs rise. I choose them this way so that the separate warning about offsets out of order should have no reason to appear and blur the result.

Take the faulty rows as the first example. With both switches on, as today, the text is the missing offset for ID 3 on line 3, the over-long short name for ID 4 on line 4, and the continuity warning for ID 9 on line 5. With continueAfterErrors alone the first two messages remain and the warning is gone, and the zone count is 0. With checkIdContinuity alone the text is just the missing offset on line 3, because reading stops there.

The second example is the gap between ID 3 and ID 5, a table without errors. With default options it loads four zones and the messages stay empty. With checkIdContinuity it still loads four zones, but the text becomes the warning for ID 5 on line 4. The present test cannot show this, since its only continuity warning comes from a load that fails anyway. The new cases therefore pin down that the warning leaves the load successful.

IDs 3 and 4 under checkIdContinuity must give no message. Without that case, a check that warned about any row after ID 3 would still satisfy the gap case. The gap with both switches on gives the same warning and the same four zones, which shows that continuing does not by itself turn a good table into a failure. The faulty rows with both switches on stay in StopAtFirstErrorOrContinue, so the table does not repeat them.

For the key list, the clearest case is a file on which the two lists disagree. I encipher the table with kKey2 and mark it with index 1. The installed list has kKey1 in first place, so LoadTimeZoneFile must fail on that file. A list handed in with kKey2 as its single entry must read it and give two zones. One file with two different outcomes leaves no doubt about which list is used.

The same test then checks that the call has not replaced the installed list. GetTimeZoneFileKeys must still hold two keys, and a file made with kKey1 and index 1 must still load through the ordinary helper. The count alone would miss a list whose entries had been changed, so I want the real load as well. That load gets its own TimeZoneManager, because I do not want to depend on what loading into a filled manager does.

The index has to be counted in the list that is handed in, not in the installed one. A file made with kKey2 and marked 2 is fine for the installed list, but a caller's list with one entry has no second key. The read must fail with the message that the specified key does not exist, and the manager must stay empty. The same file then loads with the installed list, which proves that the file itself is sound.

DefaultFileLoadsWithTheKeySetting is a natural place for one more read. Before it installs the key from the setting, it can pass the same list straight to ReadTimeZoneFile while the fixture's two keys are still installed. The load should succeed without messages, and JST should have the offset 32400, as in the check that follows the installation. The comment there has to change slightly, because the list now serves first as an argument and only afterwards as the replacement.

I considered giving Load extra default arguments. I prefer a second helper, Read, because Load goes through LoadTimeZoneFile, which is an entry point of its own and should remain the one that those tests exercise. Another small helper puts the UTC and JST rows in front of further rows. StopAtFirstErrorOrContinue can use both helpers without any change to what it expects.

The remaining risk is in expectations that go beyond the existing checks. The message wording comes from texts that the tests already compare, and the meaning of the options and of the key list comes from their declarations. I leave out cases where the outcome would be a guess, such as IDs that run backwards in the file while continuity is checked. The file's opening comment also needs to mention the new reads and to say that it is the installed key list that is process-wide.

@@ -3,8 +3,9 @@
  * sorted zone list. The fixture installs two keys and packs text into a file whose last two bytes
  * name the key; the loader deciphers it, checks the rows and either fills a TimeZoneManager or
  * leaves it empty with messages saying why. The table-driven tests compare the full message text,
- * so wording, order and line numbers count. Further tests run the built table file, the separate
- * packing program and the data manager, which logs load errors. The key list and the data
+ * so wording, order and line numbers count; one table goes through the read options. Further tests
+ * read with a key list of the caller's own and run the built table file, the separate packing
+ * program and the data manager, which logs load errors. The installed key list and the data
  * manager's instance are process-wide.
  */
 #include "LVDataManager.h"
@@ -73,6 +74,16 @@
         return LoadTimeZoneFile(zones, Pack(text, 1).c_str(), messages);
     }
 
+    // As Load, but with the given options instead of the defaults.
+    bool Read(const std::string& text, CString& messages, TimeZoneManager& zones, const TimeZoneReadOptions& options) {
+        return ReadTimeZoneFile(Pack(text, 1).c_str(), true, &zones, messages, options);
+    }
+
+    // The two rows every table needs, on lines 1 and 2, then `rows`, which bring their own line ends.
+    static std::string WithUtcAndJst(const std::string& rows = {}) {
+        return std::string(kUtc) + "\n" + kJst + "\n" + rows;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -105,6 +116,27 @@
     EXPECT_TRUE(LoadTimeZoneFile(zones, path.c_str(), messages)) << messages.GetString();
 }
 
+// The file is made with key 2 but names index 1. That fits the caller's list and not the installed
+// one, so the two reads of the same file must differ.
+TEST_F(ZoneFile, KeyListOfTheCallerIsUsed) {
+    CArray<LVKey> own;
+    own.Add(LVKey(kKey2, 16));
+    std::string path = Pack(WithUtcAndJst(), 1, kKey2);
+    TimeZoneManager zones;
+    CString messages;
+    EXPECT_FALSE(LoadTimeZoneFile(zones, path.c_str(), messages));
+    messages.Empty();
+    EXPECT_TRUE(ReadTimeZoneFile(path.c_str(), true, &zones, messages, TimeZoneReadOptions{}, &own))
+        << messages.GetString();
+    EXPECT_TRUE(messages.IsEmpty());
+    EXPECT_EQ(zones.GetCount(), 2);
+
+    // The installed list is as it was: two keys, and index 1 still means key 1.
+    EXPECT_EQ(GetTimeZoneFileKeys().GetCount(), 2);
+    TimeZoneManager installed;
+    EXPECT_TRUE(Load(WithUtcAndJst(), messages, installed)) << messages.GetString();
+}
+
 class ZoneFileKeys : public ZoneFile, public ::testing::WithParamInterface<unsigned> {};
 
 // An index outside the two installed keys ends the load before the rows are judged, so the text,
@@ -121,6 +153,20 @@
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "KeyIndex" + std::to_string(info.param);
                          });
+
+// Index 2 is valid in the installed list but lies past the end of the caller's single entry.
+TEST_F(ZoneFile, KeyIndexIsCountedInTheListOfTheCaller) {
+    CArray<LVKey> own;
+    own.Add(LVKey(kKey2, 16));
+    std::string path = Pack(WithUtcAndJst(), 2, kKey2);
+    TimeZoneManager zones;
+    CString messages;
+    EXPECT_FALSE(ReadTimeZoneFile(path.c_str(), true, &zones, messages, TimeZoneReadOptions{}, &own));
+    EXPECT_EQ(messages, "指定された鍵は存在しません。\n");
+    EXPECT_EQ(zones.GetCount(), 0);
+    messages.Empty();
+    EXPECT_TRUE(LoadTimeZoneFile(zones, path.c_str(), messages)) << messages.GetString();
+}
 
 TEST_F(ZoneFile, MissingShortAndWronglyKeyedFiles) {
     TimeZoneManager zones;
@@ -274,8 +320,62 @@
                   "[ID:001]UTCの種別が不正です。(LINE:1)\n"}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+// Rows for lines 3 and up. In the first two sets the total offsets rise with the IDs, so the
+// warning about the offset order stays away.
+const char kConsecutiveRows[] = "3,0,PST,US Pacific,-28800,0,,,,,,,,\n4,1,PDT,US Pacific,-28800,3600,,,,,,,,\n";
+const char kGapRows[] = "3,0,PST,US Pacific,-28800,0,,,,,,,,\n5,1,PDT,US Pacific,-28800,3600,,,,,,,,\n";
+// Two rows with an error each, then a valid row after a gap in the IDs.
+const char kFaultyRows[] = "3,0,AB,x,,0,,,,,,,,\n4,0,ABCDEFG,x,0,0,,,,,,,,\n9,0,CD,y,3600,0,,,,,,,,\n";
+
+struct OptionCase {
+    const char* name;
+    const char* rows; // put after the UTC and JST rows
+    bool continueAfterErrors;
+    bool checkIdContinuity;
+    int zones; // 0 when the load fails
+    const char* messages;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << (c.continueAfterErrors ? "continue" : "stop") << ", " << (c.checkIdContinuity ? "check IDs" : "allow gaps")
+        << ", rows " << lvtest::QuotedForTest(c.rows);
+}
+
+class ZoneReadOptions : public ZoneFile, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ZoneReadOptions, EachOptionActsOnItsOwn) {
+    TimeZoneReadOptions options;
+    options.continueAfterErrors = GetParam().continueAfterErrors;
+    options.checkIdContinuity = GetParam().checkIdContinuity;
+    TimeZoneManager zones;
+    CString messages;
+    EXPECT_EQ(Read(WithUtcAndJst(GetParam().rows), messages, zones, options), GetParam().zones > 0);
+    EXPECT_EQ(std::string(messages.GetString()), GetParam().messages);
+    EXPECT_EQ(zones.GetCount(), GetParam().zones);
+}
+
+// The gap is a warning, so it leaves the load successful. The faulty rows with both options on are
+// in StopAtFirstErrorOrContinue.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneReadOptions,
+    ::testing::Values(
+        OptionCase{"DefaultsAllowAGap", kGapRows, false, false, 4, ""},
+        OptionCase{"DefaultsStopAtTheFirstError", kFaultyRows, false, false, 0,
+                   "[ID:003]オフセットが未設定です。(LINE:3)\n"},
+        OptionCase{"ContinueAllowsAGap", kGapRows, true, false, 4, ""},
+        OptionCase{"ContinueReportsBothErrors", kFaultyRows, true, false, 0,
+                   "[ID:003]オフセットが未設定です。(LINE:3)\n[ID:004]略称は6文字までにしてください。(LINE:4)\n"},
+        OptionCase{"ContinuityAcceptsConsecutiveIds", kConsecutiveRows, false, true, 4, ""},
+        OptionCase{"ContinuityWarnsOfAGap", kGapRows, false, true, 4,
+                   "[ID:005]WARNING!! IDが連続していません。(LINE:4)\n"},
+        OptionCase{"ContinuityStopsAtTheFirstError", kFaultyRows, false, true, 0,
+                   "[ID:003]オフセットが未設定です。(LINE:3)\n"},
+        OptionCase{"BothWarnOfAGap", kGapRows, true, true, 4,
+                   "[ID:005]WARNING!! IDが連続していません。(LINE:4)\n"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZoneFile, StopAtFirstErrorOrContinue) {
-    std::string text = std::string(kUtc) + "\n" + kJst + "\n3,0,AB,x,,0,,,,,,,,\n4,0,ABCDEFG,x,0,0,,,,,,,,\n";
+    std::string text = WithUtcAndJst("3,0,AB,x,,0,,,,,,,,\n4,0,ABCDEFG,x,0,0,,,,,,,,\n");
     TimeZoneManager zones;
     CString messages;
     ASSERT_FALSE(Load(text, messages, zones));
@@ -287,7 +387,7 @@
     options.continueAfterErrors = true;
     options.checkIdContinuity = true;
     std::string gap = text + "9,0,CD,y,3600,0,,,,,,,,\n";
-    EXPECT_FALSE(ReadTimeZoneFile(Pack(gap, 1).c_str(), true, &zones, messages, options));
+    EXPECT_FALSE(Read(gap, messages, zones, options));
     EXPECT_EQ(std::string(messages.GetString()),
               "[ID:003]オフセットが未設定です。(LINE:3)\n[ID:004]略称は6文字までにしてください。(LINE:4)\n"
               "[ID:009]WARNING!! IDが連続していません。(LINE:5)\n");
@@ -311,10 +411,18 @@
 std::string BuildDir() { return std::getenv("LV_BUILD_DIR") ? std::getenv("LV_BUILD_DIR") : "."; }
 
 TEST_F(ZoneFile, DefaultFileLoadsWithTheKeySetting) {
-    // Replaces the fixture's two keys with the one from the setting; the list then has a single
-    // entry, so the file must name index 1.
+    // The list has the key from the setting as its single entry, so the file must name index 1.
     CArray<LVKey> keys;
     keys.Add(GetTimeZoneFileKeySetting());
+    // Handed in with the call, it serves while the fixture's two keys are still installed.
+    TimeZoneManager direct;
+    CString directMessages;
+    ASSERT_TRUE(ReadTimeZoneFile((BuildDir() + "/lib/LVTZ.dat").c_str(), true, &direct, directMessages,
+                                 TimeZoneReadOptions{}, &keys))
+        << directMessages.GetString();
+    EXPECT_TRUE(directMessages.IsEmpty());
+    EXPECT_EQ(FindTimeZoneInfo(direct, 2)->GetOffset(), 32400);
+    // Then it replaces the fixture's keys.
     SetTimeZoneFileKeys(&keys);
     TimeZoneManager zones;
     CString messages;
